Make failures in the sync window tests explain themselves. When a check on the receive report fails, the log says only that an expression was false, and a wrong number of entries shows up as two numbers. The Greek headline, button and list label come out as escape codes, and a wrong sync_get count does not say which rows stayed. We want the log to show the text or rows actually found, so a failure can be understood without a debugger. A failed check must also not leave the receive window alive. Every existing check stays as strict, and the warning about an empty selection should be confirmed as the one box shown.

The receive test makes most of its statements about the report with plain QVERIFY around contains. When such a check fails, QtTest prints the source expression and that it returned FALSE. The expression holds the text that was wanted, but nothing tells what the entry really says. That is the first thing I need to know, because the entry is a sentence assembled elsewhere and can go wrong in wording, in escaping or in order.

The checks that use QCOMPARE have a different weakness. For the report size it prints two integers, so an unexpected third entry is counted but never quoted. For the headline, the button and the list label it prints both strings, but QtTest writes non-ASCII characters of a QString as escape codes, so a Greek label becomes a row of hexadecimal numbers. QVERIFY2 with qUtf8Printable passes the text through as UTF-8, which is why I use it for these Greek labels instead of adding more QCOMPARE calls.

The three contains checks on entry 0 also stop at the first failure. If the wording of the warning changes, I learn about one fragment, correct it, run again and learn about the next. A small helper, missingFrom, takes the entry and the wanted fragments and returns either an empty string or the missing fragments followed by the entry. Entry 1 goes through the same helper with its single fragment. The conditions are the same as before: every fragment has to be contained in the entry.

Take an entry in which the owner's name arrives with raw quotation marks instead of &quot;. Under the present lines the log shows the contains expression for that fragment and FALSE, and nothing more. Under the new lines missing is not empty: its first line holds the fragment "- Ο ιδιοκτήτης &quot;Άγνωστος&quot; δεν βρέθηκε." and its second line holds the entry as received, so the difference in escaping is visible at once. I put the missing fragments first because QtTest may cut off a very long message, and the fragments are the part that must survive.

The window itself is a second problem. It is created with a bare new and deleted in the last line of the test, while every failing QtTest macro returns from the function. After any failure the window is therefore leaked, and it outlives both the ScriptedMessages object and the fixture that cleanup resets. What its leftover state could do to the following test I would have to check, but a failure should not depend on that. Holding it in a std::unique_ptr destroys it on every return, and since it is declared after messages it still goes before them. I keep it on the heap, so its creation and destruction on the passing path are as they are now.

In the deletion test the label is "[Πελάτης] " with a trailing blank, because the received description is empty. That blank is easy to lose in a log, so the new message puts the label between quotation marks. The comparison remains an exact equality, so a label without the blank still fails.

The check after the click with nothing ticked looks only at the start of the last message. If no box opens at all, lastText is empty and the failure looks the same as a box with the wrong words. Comparing messages.count() with 1 first separates the two cases. This expectation is safe: one answer is scripted, a box without a scripted answer already fails the test in ScriptedMessages, and the startsWith check already requires a box to have been shown. When the wording is wrong, the actual text now goes into the failure.

For sync_get the count alone hides the interesting part. Suppose the deletion of the unknown client is wrongly kept beside the addition. The present QCOMPARE reports 2 against 1. The new message says "2 left" and then lists "type 1, action 3: <desc>Αλλού</desc>" and "type 1, action 1: <lname>Νέος</lname>", which names the row that should have gone. If the table is empty, the message says "0 left" instead of being blank. The helper only runs a SELECT, so it does no harm if QVERIFY2 evaluates its description on a passing run.

I leave some neighbouring checks alone. QCOMPARE on messages.count() after GetObjects stays, since ScriptedMessages already reports an unexpected box with its text. The estate code is two characters long, so it can be read even with one of them escaped. The progress bar comparison is between numbers and already prints both. The check that the server's queue is empty keeps its present form too.

These are messages about failures, so a passing run looks the same as before. What the tests pin down is unchanged apart from the box count. To try the wording, I can temporarily alter one expected fragment and one expected row count and read the log, which should show the real entry and the remaining rows.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 class tst_SyncWindows : public QObject
@@ -53,6 +55,32 @@
         fx->server.objects << o;
     }
 
+    // The two helpers below word a failed check. Their texts go through QVERIFY2, because QCOMPARE
+    // prints the Greek letters of a QString as escape codes.
+
+    // The wanted texts that a report entry lacks, then the entry itself; empty when it has them
+    // all. The missing texts come first, since QtTest may cut a long message off.
+    static QString missingFrom(const QString& entry, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& text : wanted) {
+            if (!entry.contains(text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return {};
+        return u"missing: %1\nin the entry: %2"_s.arg(missing.join(u" | "_s), entry);
+    }
+    // How many rows sync_get holds, then each of them on a line of its own.
+    static QString receivedRows()
+    {
+        QStringList lines;
+        const auto left = dbUser->OpenRecordset(u"SELECT obj_type, obj_action, obj_data FROM sync_get"_s);
+        for (const QVariantList& row : left->rows())
+            lines << u"type %1, action %2: %3"_s.arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return u"%1 left\n%2"_s.arg(lines.size()).arg(lines.join(u'\n'));
+    }
+
 private slots:
     void init()
     {
@@ -73,21 +101,26 @@
         queueOnServer(NewUID(), ObjectKind::Estate, ChangeAction::Added,
                       u"<code>Κ1</code><owner><uid>%1</uid><name>Άγνωστος</name></owner><update>2401010000</update>"_s.arg(NewUID()));
         queueOnServer(NewUID(), ObjectKind::Client, ChangeAction::Deleted, u"<desc>Κανείς</desc>"_s);
-        auto* window = new SyncGetWindow;
+        // Owned here, so that a failed check, which returns at once, does not leave it alive.
+        const auto window = std::make_unique<SyncGetWindow>();
         window->GetObjects();
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(window->ReportEntries().size(), 2);
-        QVERIFY(window->ReportEntries()[0].contains(u"Σφάλμα παραλαβής"_s));
-        QVERIFY(window->ReportEntries()[0].contains(u"- Ο ιδιοκτήτης &quot;Άγνωστος&quot; δεν βρέθηκε."_s));
-        QVERIFY(window->ReportEntries()[0].contains(u"ελλιπής.<br>- Ο"_s));
-        QVERIFY(window->ReportEntries()[1].contains(u"Η παραλαβή αντικειμένων αντιμετώπισε σφάλμα!"_s));
-        QCOMPARE(window->Panel->lblSyncTitle->text(), u"Σφάλμα παραλαβής!"_s);
-        QCOMPARE(window->Panel->cmdCancel->text(), u"Κλείσιμο"_s);
+        const QStringList report = window->ReportEntries();
+        QVERIFY2(report.size() == 2, qUtf8Printable(report.join(u'\n')));
+        QString missing = missingFrom(report[0], {u"Σφάλμα παραλαβής"_s,
+                                                  u"- Ο ιδιοκτήτης &quot;Άγνωστος&quot; δεν βρέθηκε."_s,
+                                                  u"ελλιπής.<br>- Ο"_s});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+        missing = missingFrom(report[1], {u"Η παραλαβή αντικειμένων αντιμετώπισε σφάλμα!"_s});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+        const QString title = window->Panel->lblSyncTitle->text();
+        QVERIFY2(title == u"Σφάλμα παραλαβής!"_s, qUtf8Printable(title));
+        const QString button = window->Panel->cmdCancel->text();
+        QVERIFY2(button == u"Κλείσιμο"_s, qUtf8Printable(button));
         QCOMPARE(window->Panel->pBar->value(), window->Panel->pBar->maximum());
         QCOMPARE(dbMain->Scalar(u"SELECT est_code FROM estates"_s).toString(), u"Κ1"_s);
         // Both objects have left the server, including the estate that came in with a warning.
         QVERIFY(fx->server.objects.isEmpty());
-        delete window;
     }
 
     void deletionsNeedTheUsersTick()
@@ -106,13 +139,16 @@
             QCOMPARE(dialog.FillItems(), 1);
             // The label takes the description that was received, here empty, and not the stored
             // name Παλιός.
-            QCOMPARE(dialog.Tree->topLevelItem(0)->text(0), u"[Πελάτης] "_s);
+            const QString label = dialog.Tree->topLevelItem(0)->text(0);
+            QVERIFY2(label == u"[Πελάτης] "_s, qUtf8Printable(u"\"%1\""_s.arg(label)));
             dialog.cmdClearAll->click();
             // The answer has to be scripted before the click, because the message opens while the
             // click is being handled.
             messages.expect(MsgResult::Ok);
             dialog.cmdDelete->click();
-            QVERIFY(messages.lastText().startsWith(u"Δεν έχετε επιλέξει αντικείμενα για διαγραφή."_s));
+            QCOMPARE(messages.count(), 1);
+            QVERIFY2(messages.lastText().startsWith(u"Δεν έχετε επιλέξει αντικείμενα για διαγραφή."_s),
+                     qUtf8Printable(messages.lastText()));
             QCOMPARE(dbMain->Scalar(u"SELECT count(*) FROM clients"_s).toInt(), 1);
             dialog.cmdSelectAll->click();
             dialog.cmdDelete->click();
@@ -122,7 +158,8 @@
         QCOMPARE(dbUser->Scalar(u"SELECT count(*) FROM sync_removed"_s).toInt(), 0);
         // Three rows went in and one is left, so more than the single listed deletion has been
         // cleared.
-        QCOMPARE(dbUser->Scalar(u"SELECT count(*) FROM sync_get"_s).toInt(), 1);
+        QVERIFY2(dbUser->Scalar(u"SELECT count(*) FROM sync_get"_s).toInt() == 1,
+                 qUtf8Printable(receivedRows()));
     }
 };
 
